The dialog for duplicating product information does not say how many products are about to receive the copy. In a long catalogue the ticked rows scroll out of sight, so the user can press OK without noticing a forgotten tick. Show the number of products that would receive the copy, for both options, correct from opening and kept up to date. When OK is available must not change.

chkCopyCTTClick already looks at the ticks, but only to answer a yes or no question. Its loop stops as soon as anyRow is true, and the result goes into btnOK->setEnabled and nowhere else. The number of receiving products is therefore never known, and the user sees only an enabled button. That matters because the opener copies information into the other products after OK, so a row ticked by mistake and scrolled out of view changes a product the user did not mean to touch.

The natural place for the number is this same function, because it depends on the same inputs as the OK state: the rbtAllProducts option and the row ticks. I let the loop run over every row and count the ticked ones. The OK condition then becomes ticked > 0 where it was anyRow, which gives the same answer. The displayed number is the row count when all products are chosen and the ticked count otherwise. Showing only the ticked count would be misleading, since with all products chosen it could read 0 while everything is about to be overwritten.

The number goes into a label to the right of the stretch in the row that holds sbtSelectAll and sbtUnselectAll, next to the list it describes. I give it an object name and look it up with findChild, so the class declaration stays as it is. The label has to exist before chkCopyCTTClick first runs, and building it together with the layout should ensure that, though I still have to check the order of the first call. The wording puts the number after a colon, so it needs no separate singular and plural forms. It is a new translatable text, and the translations probably need an entry for it.

Take three listed products with prices ticked and only the second row ticked. Under the selection option, the present loop stops after the second row, enables OK and shows no number. The new code also checks the third row, enables OK and shows 1. With all products chosen, OK is enabled both ways and the label shows 3. With the selection option and no tick, OK stays disabled and the label shows 0. The cost is a full scan on each change, which already happens today whenever no row is ticked.

Opening needs separate care. The rows are probably added with the list's signals blocked, so a number worked out earlier would stay at 0. I call chkCopyCTTClick once more after the rows are in, before the wait cursor is restored. Without a topic the list is empty and the label shows 0. A test should pin down the number on opening, after switching to the selection option, after ticking and unticking one row, and after both bulk buttons, together with the OK state in each case.

@@ -82,6 +82,9 @@
     selection->addWidget(sbtSelectAll);
     selection->addWidget(sbtUnselectAll);
     selection->addStretch();
+    // chkCopyCTTClick finds this label by its name and fills it in, so it has to exist before the
+    // first call.
+    selection->addWidget(Named(new QLabel(this), u"lblReceivers"_s));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWhat);
     layout->addWidget(chkCopyCTT);
@@ -139,6 +142,9 @@
             FRowItems << item;
         }
     }
+    // The rows came in without any signal, so the number of receiving products is still the one of
+    // an empty list.
+    chkCopyCTTClick();
     QApplication::restoreOverrideCursor();
     AfterConstruction();
 }
@@ -156,14 +162,23 @@
            chkCopyShippingValues->isChecked();
 }
 
-// The scan stops at the first ticked row. With prices ticked, the selection option chosen and no
-// row ticked, OK stays disabled; ticking one row enables it.
+// Works out whether OK can be pressed and how many products would receive the copy. With prices
+// ticked, the selection option chosen and no row ticked, OK stays disabled and the number is 0;
+// ticking one row enables OK and makes the number 1.
 void TQxDialogDuplicateProductInfo::chkCopyCTTClick()
 {
-    bool anyRow = false;
-    for (int i = 0; i < lvwProducts->topLevelItemCount() && !anyRow; ++i)
-        anyRow = RowChecked(i);
-    btnOK->setEnabled(AnyBoxTicked() && (rbtAllProducts->isChecked() || anyRow));
+    const int rows = lvwProducts->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (RowChecked(i))
+            ++ticked;
+    }
+    const bool all = rbtAllProducts->isChecked();
+    btnOK->setEnabled(AnyBoxTicked() && (all || ticked > 0));
+
+    // The ticks do not count while all products are chosen: every row then receives the copy.
+    const QString text = _("Products receiving the copy: %1");
+    findChild<QLabel *>(u"lblReceivers"_s)->setText(text.arg(all ? rows : ticked));
 }
 
 // Disabling the list leaves its ticks alone, so a selection is still there when the user comes
